The line editor tests start every run with history and completion both switched on, and the history test changes that flag only after the editor has begun. As a result, the tests do not show that the switches given at startup work, or that browsing keys and Tab leave the typed line alone when their feature is off. A completion callback that fails or reports no candidates is not checked either. Tests should be able to start a run with either feature off. They should cover these cases in default and vi mode, including one switch off while the other stays on.

The constructor of editor_run calls editor_begin with the literal values true, true for history and completion. A test can choose the mode, the text and the cursor, but it cannot choose these two switches. Every run therefore begins with both features on, and the off state can only be reached by changing the editor's fields afterwards. That matters because turning history or completion off is an ordinary prompt option for users of the library.

The history test already shows the awkwardness. Browse builds the run and then assigns r.ed.history_on from the case. If editor_begin ignored its history_on argument, this test would not notice, because the assignment writes the wanted value over whatever editor_begin stored. The rows beside the end of history_cases also carry true in that column, so the assignment changes nothing for them.

Completion has a similar gap. The rows of the Outcomes table all have a return value of 0 and a count of at least 1. The table has columns for both values, but a failing callback and an empty answer are missing. The public header says that a callback returns 0 for success, and that a non-null first candidate then replaces the line. A nonzero return should therefore leave the line alone, even when a perfectly good candidate was written.

I want the switches to go in where the real prompt sets them, which is the call to editor_begin. A small struct, run_options, holds history_on and completion_on, both true by default. The constructor takes it as a fourth parameter with a default of an empty initializer. Calls that pass three arguments still compile and still hand true, true to editor_begin, so the existing tests get the same start as today.

Two plain bool parameters at the end of the constructor would also work, but a call ending in false, true says little about which feature is off. Setting a named field on a struct reads better, and it matches how these tests already fill an editor_env before a run. Assigning the fields of r.ed after construction, as Browse does now, is the option I reject, because it bypasses the very arguments that need testing.

Browse then fills run_options from the case and passes it to the constructor. For a row with history_on false, the present code starts the editor with true and overwrites the field. The new code starts it with false and touches nothing afterwards. Rows with true reach editor_begin with the same values as before, so their expected text and index stay as they are.

The new history rows use a list that does contain entries, "one" and "two", so an unchanged line cannot be explained by an empty history. With the script x<UP> and history on, the line would become "two" at index 1. With history off, the row expects "x" at index -1. The script xy<UP><BS><UP>z must give "xz": the first UP shows nothing, BS removes the y, the second UP again shows nothing, and z is appended. The vi row uses k and j from normal mode.

Browse also compares the cursor with the length of the line, so it can only describe scripts that finish at the end. A browsing key that did nothing to the text but moved the cursor would be a real fault, and it needs a separate test. In SwitchedOffKeepsTheCursor, ab<LEFT> leaves the cursor at 1. Then c and d go in around UP and DOWN, which gives "acdb" with the cursor at 3. If UP jumped to the end, the text would be "abcd" instead, so the text itself shows the mistake.

The Outcomes table takes the failing callbacks as ordinary rows. One returns 1 and one returns -1, because the contract separates zero from everything else and a check for negative values alone would be wrong. A third returns 1 while pointing items at the callback's own array. Each of them offers "world". The expected text is null, which in this table means that the line stays "hx" with the cursor at 1.

Two more rows return 0 with a count of 0, one using the slots it was given and one using its own array. Both still put "world" in the first position. That is deliberate, since a null pointer there would only repeat the null_first row. The count says how many entries are valid, so a zero count should win over whatever the slot holds. I infer this from the contract in the header, and the editor presumably tests the count before it reads the first item.

The comment above the table currently names a null first candidate and a null items array as the cases that leave the line alone, and says that otherwise the candidate replaces it. With the new rows that would be incomplete, so it has to name the nonzero return value and the count of 0 as well. The values for "world" and the empty candidate, cursor 5 and cursor 0, remain correct.

Completion switched off cannot be a row in that table, because the expectation is that the callback is not called at all. A separate test counts the calls and expects 0 in both modes. It reuses the script hex<LEFT><BS><TAB>, which leaves "hx" with the cursor at 1. With the switch on and "world" on offer, Tab would give "world". With it off the line must stay "hx", and typing a afterwards must give "hax" with the cursor at 2.

The last concern is that the two bool arguments could be swapped or tied together inside the editor. ActIndependently makes both the history list and a willing callback available in every case, then sets the switches differently. With only history off, x<UP><TAB> must give "world" after one call. With only completion off, x<TAB><UP> must give "two" at index 1 after no calls. Swapped arguments would fail both. The cases with both on serve as a control, proving that the keys do act when they are allowed to.

The vi cases in that test rely on Tab completing in insert mode, which the public header promises by saying that insert mode uses the same keys as the default mode. I leave out a run whose callback pointer is null, because I would first have to check whether the editor or its caller guards against it. I also stay with ASCII text throughout, since these tests are about the switches and not about character handling. Nothing in the library itself has to change for any of this.

@@ -67,14 +67,20 @@
 // Makes the next allocation of the fake fail (and only that one).
 void fail_next_allocation(fake_platform& fake) { fake.fail_allocation_at = fake.allocations + 1; }
 
+// The two switches a run hands to editor_begin; both are on unless a test turns one off.
+struct run_options {
+    bool history_on = true;
+    bool completion_on = true;
+};
+
 struct editor_run {
     fake_platform sys;
     editor_state ed;
     step_result last = step_result::go_on;
     // The cursor is set directly after the text, so a test can place it anywhere from 0 to the
     // length.
-    editor_run(int mode, const std::string& text, std::size_t cursor) {
-        EXPECT_TRUE(editor_begin(sys, ed, mode, true, true));
+    editor_run(int mode, const std::string& text, std::size_t cursor, const run_options& options = {}) {
+        EXPECT_TRUE(editor_begin(sys, ed, mode, options.history_on, options.completion_on));
         EXPECT_TRUE(line_replace(sys, ed.line, text.c_str()));
         ed.line.cursor = cursor;
     }
@@ -267,8 +273,9 @@
     history_fixture h({"one", "two"});
     editor_env env;
     env.history = &h.list;
-    editor_run r(c.mode, "", 0);
-    r.ed.history_on = c.history_on;
+    run_options options;
+    options.history_on = c.history_on;
+    editor_run r(c.mode, "", 0, options);
     r.type(c.script, env);
     EXPECT_EQ(r.text(), c.text);
     EXPECT_EQ(r.ed.line.cursor, r.ed.line.length);
@@ -286,10 +293,34 @@
     {"vi_k_j", 1, true, "x<ESC>kkj", "two", 1},
     {"vi_operator_ends_browsing", 1, true, "<ESC>kyyk", "two", 1},
     {"vi_j_back", 1, true, "x<ESC>kj", "x", -1},
+    // switched off: the entries are there, but no key shows one
+    {"off_up_keeps_line", 0, false, "x<UP>", "x", -1},
+    {"off_up_down_keeps_line", 0, false, "x<UP><UP><DOWN>", "x", -1},
+    {"off_line_still_edits", 0, false, "xy<UP><BS><UP>z", "xz", -1},
+    {"off_vi_k_j", 1, false, "x<ESC>kkj", "x", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, History, ::testing::ValuesIn(history_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With history off UP and DOWN leave the cursor alone too: LEFT puts it at 1, and c and d go in
+// there one after the other, giving "acdb" with the cursor at 3.
+TEST(History, SwitchedOffKeepsTheCursor) {
+    history_fixture h({"one", "two"});
+    editor_env env;
+    env.history = &h.list;
+    run_options options;
+    options.history_on = false;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        editor_run r(mode, "", 0, options);
+        r.type("ab<LEFT><UP>c<DOWN>d", env);
+        EXPECT_EQ(r.last, step_result::go_on);
+        EXPECT_EQ(r.text(), "acdb");
+        EXPECT_EQ(r.ed.line.cursor, 3u);
+        EXPECT_EQ(r.ed.history_index, -1);
+    }
+}
 
 // The line typed before browsing is saved; after UP and DOWN only its first 255 bytes come back.
 TEST(History, SavedLineKeepsFirst255Bytes) {
@@ -357,8 +388,9 @@
 }
 
 // The script types "hex", steps left before x and deletes the e, leaving "hx" with the cursor at 1
-// before TAB. A null first candidate or a null items array leaves the line alone; otherwise the
-// first candidate replaces the whole line, so "world" gives cursor 5 and "" gives 0.
+// before TAB. A nonzero return value, a count of 0, a null first candidate or a null items array
+// leaves the line alone; otherwise the first candidate replaces the whole line, so "world" gives
+// cursor 5 and "" gives 0.
 TEST(Completion, Outcomes) {
     struct {
         const char* name;
@@ -372,6 +404,12 @@
         {"own_array", 0, 3, "world", true, false, "world"},
         {"null_items_array", 0, 1, "x", false, true, nullptr},
         {"empty_candidate", 0, 1, "", false, false, ""},
+        // "world" is written, but the callback reports a failure or no candidates
+        {"failed_positive", 1, 1, "world", false, false, nullptr},
+        {"failed_negative", -1, 1, "world", false, false, nullptr},
+        {"failed_own_array", 1, 3, "world", true, false, nullptr},
+        {"no_candidates", 0, 0, "world", false, false, nullptr},
+        {"no_candidates_own_array", 0, 0, "world", true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +436,74 @@
         const std::string expect = c.text == nullptr ? "hx" : c.text;
         EXPECT_EQ(r.text(), expect);
         EXPECT_EQ(r.ed.line.cursor, c.text == nullptr ? 1u : expect.size());
+    }
+}
+
+// With completion off TAB does nothing: the callback is not asked, line and cursor stay, and the
+// next key goes in at the cursor, so "hx" with the cursor at 1 becomes "hax".
+TEST(Completion, SwitchedOff) {
+    run_options options;
+    options.completion_on = false;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        completion_probe p;
+        p.count = 1;
+        p.first = "world";
+        editor_env env;
+        env.complete = probe_complete;
+        env.user_data = &p;
+        editor_run r(mode, "", 0, options);
+        r.type("hex<LEFT><BS><TAB>", env);
+        EXPECT_EQ(r.last, step_result::go_on);
+        EXPECT_EQ(p.calls, 0);
+        EXPECT_EQ(r.text(), "hx");
+        EXPECT_EQ(r.ed.line.cursor, 1u);
+        r.type("a", env);
+        EXPECT_EQ(r.text(), "hax");
+        EXPECT_EQ(r.ed.line.cursor, 2u);
+    }
+}
+
+// Every run has two history entries and a callback that offers "world", so only the switches decide
+// which keys act. Turning one feature off must leave the other working.
+TEST(Switches, ActIndependently) {
+    struct {
+        const char* name;
+        int mode;
+        bool history_on, completion_on;
+        const char* script;
+        const char* text;
+        std::int32_t index;
+        int calls;
+    } cases[] = {
+        {"both_on_up", 0, true, true, "x<UP>", "two", 1, 0},
+        {"both_on_tab", 0, true, true, "x<TAB>", "world", -1, 1},
+        {"history_off", 0, false, true, "x<UP><TAB>", "world", -1, 1},
+        {"completion_off", 0, true, false, "x<TAB><UP>", "two", 1, 0},
+        {"both_off", 0, false, false, "x<UP><TAB><DOWN>y", "xy", -1, 0},
+        {"vi_history_off", 1, false, true, "x<TAB><ESC>k", "world", -1, 1},
+        {"vi_completion_off", 1, true, false, "x<TAB><ESC>k", "two", 1, 0},
+        {"vi_both_off", 1, false, false, "x<TAB><ESC>kj", "x", -1, 0},
+    };
+    history_fixture h({"one", "two"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completion_probe p;
+        p.count = 1;
+        p.first = "world";
+        editor_env env;
+        env.history = &h.list;
+        env.complete = probe_complete;
+        env.user_data = &p;
+        run_options options;
+        options.history_on = c.history_on;
+        options.completion_on = c.completion_on;
+        editor_run r(c.mode, "", 0, options);
+        r.type(c.script, env);
+        EXPECT_EQ(r.last, step_result::go_on);
+        EXPECT_EQ(r.text(), c.text);
+        EXPECT_EQ(r.ed.history_index, c.index);
+        EXPECT_EQ(p.calls, c.calls);
     }
 }
 
